Saving a file costs more work than its bytes need. Small pieces reach the temporary file in uneven blocks, so most large writes start off a block boundary. A file that must be written in place is read back completely from the temporary file, even when its whole content is still in memory. The clean-up of leftover temporary files builds a new path for every entry of the folder. Please make these steps cheaper. File contents, kept copies and leftover rules must stay as they are. A write failure must also stay remembered; today a large piece that follows can hide it.

I start with `write()`, because every byte of every save passes through it. It gathers small pieces in `pending_` and calls `flushPending()` as soon as the next piece would not fit. The buffer therefore goes out at whatever size it happens to have, which is rarely `kWriteBuffer`. The comment on that constant promises few, large writes. The present lines do keep the writes large, but they do not keep them aligned.

Pieces of 100 bytes show the effect. `kWriteBuffer` is 1048576, so after 10485 pieces `pending_` holds 1048500 bytes, and the next piece triggers a flush of exactly that many. From then on the file position is 1048500, which is not a multiple of 4096. A typical stdio implementation passes whole blocks straight to the system and keeps the remainder in its own small buffer. The next large `fwrite` then has to top up and flush that small buffer first, so each large write probably drags a small one along, plus a second copy of some bytes.

The remedy is to fill `pending_` completely before it goes out. With the same input, the 10486th piece finds 76 bytes of room. The new lines put 76 bytes in, write 1048576 bytes, clear the buffer and keep the remaining 24 bytes for the next round. Every write before the final one is then a multiple of `kWriteBuffer`, and the next one starts on such a boundary.

The common case has to stay cheap, so a piece that fits in the remaining room is inserted and the function returns. Only a piece that reaches past the room takes the longer route. For a piece larger than the buffer, the whole buffers inside it still go directly from the caller's memory, and only the tail is copied into `pending_`. This has a price: a large piece may now have up to one buffer copied at its start and less than one buffer at its end. A piece of exactly `kWriteBuffer` bytes that meets an empty buffer is also gathered instead of written directly. I accept that, because a memory copy of that size is small next to the disk write, and the gathered bytes turn out to be useful later.

While reading these lines I also notice a fault in the error handling. When a large piece arrives, `flushPending()` may set `failed_` to true, and the following `failed_ = std::fwrite(...) != size` then overwrites it. If that second write succeeds, the earlier failure is forgotten, although its bytes never arrived. The new direct write runs only while `failed_` is false, so a failure stays recorded and `commit()` answers `WriteFailed`. A caller could notice this difference, and it matches what `write()` is meant to guarantee.

The second cost is in `writeInPlace()`. It allocates a buffer of `kWriteBuffer` bytes, seeks to the start of the temporary file and reads all of it back in order to copy it into the target. For content that never filled `pending_` this is wasted effort, because the same bytes were in memory a moment earlier. They are unavailable only because `flushPending()` ends with `pending_.clear()`.

I therefore let `flushPending()` write the bytes and leave them where they are. `write()` clears the buffer itself, since it needs the room, while `commit()` does not. After the flush in `commit()`, `pending_` holds exactly the end of the content, and `content_.size() - pending_.size()` is the number of bytes that went out earlier. No new member is needed to track this, which matters because the class declaration stays as it is.

Take a file of 300000 bytes that is saved in place. At present it costs the buffer allocation, a seek, a read of 300000 bytes, the write, and then another read that returns 0 to signal the end. With the new lines the number of bytes sent earlier is 0, so `copyStart` returns at once and a single `fwrite` from `pending_` fills the target. For 2621440 bytes written in small pieces, two full buffers have already gone out and 524288 bytes remain in memory. Only the first 2097152 bytes are read back, in two parts.

I considered skipping the temporary file for small content in this case, and I reject it. The new content has to be complete on the disk before the target is touched, because `keptCopy_` points to it when the in-place write fails. The flush and `syncFileToDisk` in `commit()` stay in front of `writeInPlace()`, and the failure branch still hands over the temporary file. Only the source of the copied bytes changes.

Some edges of the in-place copy deserve care. Empty content gives 0 bytes in both parts, so the target is simply cut to size by `finishInPlace`. Content that is an exact multiple of the buffer may leave a full `pending_`, or an empty one after a large piece, and the subtraction is right in both cases. The present loop accepts any end of file as the end of the content. `copyStart` knows how many bytes it expects, so a short read from the temporary file counts as a failed copy and leads to `InPlaceFailed`.

The third cost is in `removeLeftovers`, which goes through the whole folder of the target. For every entry it calls `filename()`, which builds a new path, and then copies the native string out of it. Only after that does it compare the length. In a folder with thousands of files nearly all of that work goes to names that have nothing to do with the target.

The check can look at the end of the entry's own native string instead. Suppose the prefix is `fleet.db.tmp`, which has 12 characters, so a temporary name has 28 with its 16 digits. For `/data/notes.txt`, with 15 characters, the length alone is enough to reject it without building anything. An entry whose name is `myfleet.db.tmp` followed by 16 hex digits does end in the right characters, so the function still has to confirm that the file name is no longer than 28; here it has 30, and the entry is left alone.

I could cut the name at the last separator instead, but that would require knowing which separators the platform uses and how a path without one looks. Comparing the end of the string avoids the question, and `filename()` is still asked for the few entries that pass the other tests. The age check and `removeAbandoned` follow in the same order as before, so the same files are removed.

Tests should pin down contents rather than speed. Useful sizes are one byte below, exactly at and one byte above `kWriteBuffer`, as well as a few buffers plus a remainder, each written in small pieces, in one piece, and as a small piece followed by a large one. Each should be repeated with a target that has a second hard link, so that the in-place route runs, and should include a longer old file that must be cut. For the clean-up, an old leftover of the target should disappear, while a file with a longer name ending in the same characters should stay.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "database/file_sync.h"
@@ -14,7 +15,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;  // few, large writes
+// Content goes to the temporary file in multiples of this, apart from the rest at its end:
+// few, large writes that each start on a boundary of the file system's blocks.
+constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 constexpr int kMaxLinks = 40;                               // a loop of links ends here
 constexpr std::size_t kRandomDigits = 16;
 // A temporary file touched more recently may belong to a writer that has not marked it as
@@ -64,6 +67,22 @@
 
 bool isHexDigit(fs::path::value_type c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Whether a folder's entry is named `prefix` and the random digits. Asked of every entry of
+// the folder, so it looks at the end of the entry's own string; a path for the file name
+// alone is built only for an entry that passes the rest.
+bool isTemporaryName(const fs::path& entry, const NameString& prefix) {
+    const NameView whole = entry.native();
+    const std::size_t length = prefix.size() + kRandomDigits;
+    if (whole.size() < length) return false;
+    const NameView end = whole.substr(whole.size() - length);
+    if (end.substr(0, prefix.size()) != NameView(prefix)) return false;
+    const NameView digits = end.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) &&
+           entry.filename().native().size() == length;  // not the end of a longer name
 }
 
 // Removes the temporary files that writers of `target` left when they were killed
@@ -75,14 +94,25 @@
     std::error_code error;
     // Stepped with error codes: the save has succeeded, and nothing here may throw.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const NameString name = it->path().filename().native();
-        const bool ours = name.size() == prefix.size() + kRandomDigits &&
-                          name.compare(0, prefix.size(), prefix) == 0 &&
-                          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                                      name.end(), isHexDigit);
+        if (!isTemporaryName(it->path(), prefix)) continue;
         std::error_code ignored;
-        if (ours && it->last_write_time(ignored) < recent && !ignored) removeAbandoned(it->path());
-    }
+        if (it->last_write_time(ignored) < recent && !ignored) removeAbandoned(it->path());
+    }
+}
+
+// Copies the first `size` bytes of `from` to `out`; false when they cannot all be read or
+// written. Costs nothing when there are none.
+bool copyStart(std::FILE* from, std::uint64_t size, std::FILE* out) {
+    if (size == 0) return true;
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBuffer);
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+    while (size > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, kWriteBuffer));
+        if (std::fread(buffer.get(), 1, part, from) != part) return false;
+        if (std::fwrite(buffer.get(), 1, part, out) != part) return false;
+        size -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,26 +182,38 @@
 void ReplacingFile::write(const void* data, std::size_t size) {
     if (!file_ || failed_) return;
     content_.add(data, size);
-    if (pending_.size() + size > kWriteBuffer) flushPending();
-    if (size >= kWriteBuffer) {
-        failed_ = std::fwrite(data, 1, size, file_) != size;
-    } else {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t room = kWriteBuffer - pending_.size();
+    if (size <= room) {  // nearly every piece
         pending_.insert(pending_.end(), bytes, bytes + size);
-    }
-}
-
+        return;
+    }
+    // Filled up before it goes out, so that the file grows by whole buffers.
+    if (!pending_.empty()) {
+        pending_.insert(pending_.end(), bytes, bytes + room);
+        bytes += room;
+        size -= room;
+        flushPending();
+        pending_.clear();
+    }
+    // The whole buffers of a large piece go out from the caller's memory; its end waits.
+    const std::size_t whole = size - size % kWriteBuffer;
+    if (whole > 0 && !failed_) failed_ = std::fwrite(bytes, 1, whole, file_) != whole;
+    pending_.insert(pending_.end(), bytes + whole, bytes + size);
+}
+
+// Leaves the bytes in pending_: write() clears them to make room, and after the last flush
+// they are the end of the content, which writeInPlace() need not read back.
 void ReplacingFile::flushPending() {
     if (!pending_.empty() &&
         std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
         failed_ = true;
     }
-    pending_.clear();
 }
 
 ReplaceResult ReplacingFile::commit() {
     if (!file_) return refusal_;
-    if (!failed_) flushPending();
+    if (!failed_) flushPending();  // the bytes stay in pending_, for writeInPlace()
     if (failed_ || std::fflush(file_) != 0 || !syncFileToDisk(file_)) {
         discard();
         return ReplaceResult::WriteFailed;
@@ -191,20 +233,19 @@
     return ReplaceResult::Written;
 }
 
-// The new content is complete and on the disk in the temporary file: copied from there
-// into the target, which keeps its names, owner, group and permissions.
+// The new content is complete and on the disk in the temporary file, which is the copy to
+// keep if this fails. The target keeps its names, owner, group and permissions; it gets the
+// end of the content from pending_ and only what went out before that from the file.
 ReplaceResult ReplacingFile::writeInPlace() {
     std::FILE* out = openInPlace(target_);
     if (!out) {
         discard();  // nothing has changed yet
         return ReplaceResult::CannotCreate;
     }
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBuffer);
-    bool copied = std::fseek(file_, 0, SEEK_SET) == 0;
-    std::size_t got = 0;
-    while (copied && (got = std::fread(buffer.get(), 1, kWriteBuffer, file_)) > 0)
-        copied = std::fwrite(buffer.get(), 1, got, out) == got;
-    copied = copied && !std::ferror(file_) && finishInPlace(out, content_.size());
+    const std::uint64_t sentEarlier = content_.size() - pending_.size();
+    bool copied = copyStart(file_, sentEarlier, out) &&
+                  std::fwrite(pending_.data(), 1, pending_.size(), out) == pending_.size() &&
+                  finishInPlace(out, content_.size());
     copied = std::fclose(out) == 0 && copied;
     if (!copied) {
         std::fclose(file_);
